The wait look tests have two checks that can pass for the wrong reason: the greyed port field staying empty, and a control destroyed during the wait being skipped. Make both fail when that behaviour breaks, because a regression there would go unnoticed today.

The typing check sends "9" to `port_` while it is greyed and expects an empty text. The field is also empty if the simulated key reaches no widget at all, so an empty result does not prove that greying stopped it. The destroyed-control check has an ordering problem. `doomed` is last in the list `{address_, connect_, doomed}`, so nothing after it shows whether the teardown goes on past a destroyed control. That test also never looks at the controls during the wait, so `EXPECT_TRUE(address_->isEnabled())` would hold even if `address_` had never been greyed.

For typing, the simplest cure is a counterpart: send the same keys once the wait is over and expect them to arrive. I include `address_` as well, since the comment speaks of no greyed field and only one field is tried. With working code, `port_` holds an empty string during the wait and "9" afterwards. If the greyed field let the key through, the existing check would still catch it. If key delivery itself were broken, the present lines would pass, while the new lines would find an empty string where "9" is expected.

For the destroyed control, I put `port_` after `doomed`. Suppose the teardown walked the list in order and stopped at the destroyed entry: `address_` would already be enabled again, so the present test passes. With `port_` behind it, `port_` stays disabled and the test fails. A teardown walking backwards would be caught by `address_`. The same order also covers a wait that stops greying at the already disabled `connect_`, provided the states are checked inside the scope, so I check all four there before `doomed` is deleted.

`WaitLook` documents that the given controls are disabled while it lives, that they are enabled again afterwards, and that a destroyed one is skipped, so these expectations ask for nothing new. `doomed` must not be touched after its deletion, which is why its check comes first. No existing expectation is dropped.

@@ -48,13 +48,20 @@
     EXPECT_TRUE(command_->isEnabled());
     EXPECT_EQ(pane_->viewport()->cursor().shape(), Qt::BusyCursor);
     // Typing reaches no greyed field.
+    QTest::keyClicks(address_, "h");
     QTest::keyClicks(port_, "9");
+    EXPECT_EQ(address_->text(), QString());
     EXPECT_EQ(port_->text(), QString());
   }
   EXPECT_TRUE(address_->isEnabled());
   EXPECT_TRUE(port_->isEnabled());
   EXPECT_TRUE(connect_->isEnabled());
   EXPECT_EQ(pane_->viewport()->cursor().shape(), paneCursor);
+  // The same keys arrive now: it was the greying that kept them out.
+  QTest::keyClicks(address_, "h");
+  QTest::keyClicks(port_, "9");
+  EXPECT_EQ(address_->text(), QStringLiteral("h"));
+  EXPECT_EQ(port_->text(), QStringLiteral("9"));
 }
 
 TEST_F(WaitLookTest, ACursorOfTheWidgetsOwnOrNoneComesBack) {
@@ -103,11 +110,17 @@
   connect_->setEnabled(false);
   auto* doomed = new QLineEdit(&window_);
   {
-    const WaitLook look({address_, connect_, doomed}, pane_->viewport());
+    // Controls on both sides of these two: the wait must not stop at either.
+    const WaitLook look({address_, connect_, doomed, port_}, pane_->viewport());
+    EXPECT_FALSE(address_->isEnabled());
+    EXPECT_FALSE(connect_->isEnabled());
+    EXPECT_FALSE(doomed->isEnabled());
+    EXPECT_FALSE(port_->isEnabled());
     delete doomed;
   }
   EXPECT_TRUE(address_->isEnabled());
   EXPECT_FALSE(connect_->isEnabled());
+  EXPECT_TRUE(port_->isEnabled());
 }
 
 }  // namespace
